fuzz_seeds takes a folder and always writes the starting inputs of all three fuzz targets into it. Someone working on one target cannot refresh just its inputs: the other two folders are rewritten too, and trouble with their seeds counts against the run. Let the caller name one or more of document, reader and paste after the folder, so that only those targets' folders are created and written. A folder alone must keep writing all three. An argument after the folder that names no target should be refused with a message and exit status 2, before anything is written.

The program's command line is a single folder. main returns 2 when argc is below 2, and otherwise reads only argv[1]. It creates editor_files_fuzz_document and writes menus_buttons.txt there straight away. After loading and saving the diagram it writes saved_with_preview.txt, then calls WriteHostileSeeds for the reader folder and WritePasteSeeds for the paste folder. None of these steps depends on what the caller wants, so a run for one target is always a run for three.

That has two costs. Write opens its file with std::ios::trunc, so a seed file of the same name in a folder the caller did not care about is overwritten. The results of all the writers are also combined into one ok, which probably decides the exit status at the end of main. A failure in the paste seeds therefore spoils a run whose only purpose was the document seeds.

I want optional target names after the folder. The words are document, reader and paste, because the opening comment already uses them for the targets and the folder names end in them. Names as plain arguments suit a tool whose only other argument is positional, and several of them can follow each other without any list syntax. Switches that leave a target out would be the other way round, but the common wish is to work on one target, and that would then take two switches.

The selection goes into a small struct with one bool per target, filled by ReadTargets. I considered a table pairing each name with a folder and a writer function, but the three writers do not share a signature. WriteHostileSeeds takes the saved text, WritePasteSeeds takes the document, and the document seeds are written directly in main at two separate moments. Three flags tested where the work happens fit that better than adapters around it.

The load and the save stay unconditional. The document and reader seeds both use out.GetData(), so they need the save. The paste seeds need only the loaded document, and the save could be skipped for them in principle. However, SerializeZarnDoc takes the document by non-const reference, so saving may change its state, and today the paste seeds are taken after that save. Skipping it could make a paste-only run produce different bytes from a full run. The save is a small price for having the same order of operations in both cases. It also means that a document that cannot be created still ends the program with 1, whichever target is named.

An unknown name has to stop the program before the first folder is created. If it were ignored, a misspelt "past" would either write nothing and report success, or write everything, and both mislead. ReadTargets therefore runs directly after the argc check, prints the offending word with the three accepted ones to stderr, and main returns 2, the value it already uses for a wrong command line. The case with no arguments keeps its silent 2. One visible difference follows: extra arguments after the folder are ignored today, and from now on they must be target names. The usage in the opening comment promises only FOLDER, so a caller that follows it is unaffected.

Take "fuzz_seeds seeds paste". Under the present lines the word paste is ignored, and seeds receives all three folders. Under the new lines bPaste alone is true, so editor_files_fuzz_document is not created, the writes of menus_buttons.txt and saved_with_preview.txt are skipped, WriteHostileSeeds is not called, and WritePasteSeeds runs on the loaded document. With "fuzz_seeds seeds past", the present lines again write everything, whereas the new lines print the message and return 2 with the folder seeds untouched.

With "fuzz_seeds seeds", argc is 2, so ReadTargets sets all three flags and its loop does not run. Every writer is then called in the same order and with the same arguments as now. Naming a target twice only sets its flag again. The comparison is exact, so "Paste" and an empty argument are refused. The first argument is always the folder, even if it happens to be called paste.

ok has to start as true now, because the first Write no longer always happens. Each later result is still combined with "&& ok" after its call, so an earlier failure does not prevent the remaining selected writers from running. The opening comment needs the new usage, since it is the only description of the command line in these places, and the message needs the cstdio header.

A test should pin down the set of folders that exist after a run into an empty directory: three for a folder alone, one for each single name, and two for a pair such as document and reader. It should also check that an unknown name gives exit status 2 and leaves the directory empty, including when a valid name comes before it. Finally, it is worth comparing the files of a paste-only run with the paste files of a full run, because that equality is the reason the save stays in place.

@@ -4,15 +4,19 @@
 // the program saves it, preview block included; and, for the reader target,
 // hostile files: cut inside a record, with a block of NUL bytes, and with
 // counts far beyond what follows them; and, for the paste target, the
-// diagram's clipboard data as Copy writes it. Usage: fuzz_seeds FOLDER; the
-// files go into FOLDER/editor_files_fuzz_document, FOLDER/editor_files_fuzz_reader
-// and FOLDER/editor_files_fuzz_paste.
+// diagram's clipboard data as Copy writes it.
+// Usage: fuzz_seeds FOLDER [TARGET...]; the files go into
+// FOLDER/editor_files_fuzz_document, FOLDER/editor_files_fuzz_reader and
+// FOLDER/editor_files_fuzz_paste. A TARGET is document, reader or paste: only
+// the folders of the named targets are written, all three when none is named.
+// Any other name ends the program with 2 before anything is written.
 #include "editor/files/writer/diagram_save.h"
 #include "editor/model/document/doc_clipboard.h"
 #include "editor/model/objects/figure.h"
 #include "editor/model/objects/obj_list.h"
 #include "editor/model/document/zarn_doc.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +41,38 @@
     "Figure 1\r\n{\r\n  Style \"Box\"\r\n  Bounds 0,0,512,256\r\n}\r\n"
     "Figure 2\r\n{\r\n  Style \"Box\"\r\n  Bounds 1024,0,1536,256\r\n}\r\n"
     "Connector 3\r\n{\r\n  Figure1 1\r\n  Figure2 2\r\n}\r\n";
+
+// The fuzz targets to write starting inputs for.
+struct SeedTargets
+{
+    bool bDocument = false;
+    bool bReader = false;
+    bool bPaste = false;
+};
+
+// The targets named after the folder on the command line, all three when none
+// is named. False, with a message, for a name that is no target.
+bool ReadTargets(int argc, char** argv, SeedTargets& targets)
+{
+    if (argc == 2) targets.bDocument = targets.bReader = targets.bPaste = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "document")
+            targets.bDocument = true;
+        else if (name == "reader")
+            targets.bReader = true;
+        else if (name == "paste")
+            targets.bPaste = true;
+        else
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\" (document, reader, paste)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Write(const fs::path& file, const std::string& text)
 {
@@ -116,9 +152,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
+    SeedTargets targets;
+    if (!ReadTargets(argc, argv, targets)) return 2;
     const fs::path dir = fs::path(argv[1]) / "editor_files_fuzz_document";
-    fs::create_directories(dir);
-    bool ok = Write(dir / "menus_buttons.txt", kBody);
+    bool ok = true;
+    if (targets.bDocument)
+    {
+        fs::create_directories(dir);
+        ok = Write(dir / "menus_buttons.txt", kBody);
+    }
 
     std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
     if (!doc) return 1;
@@ -130,9 +172,16 @@
         doc->RenumberIDs(0);
         CMemArchive out;
         SerializeZarnDoc(*doc, out);
-        ok = Write(dir / "saved_with_preview.txt", Body(out.GetData())) && ok;
-        ok = WriteHostileSeeds(fs::path(argv[1]) / "editor_files_fuzz_reader", out.GetData()) && ok;
-        ok = WritePasteSeeds(fs::path(argv[1]) / "editor_files_fuzz_paste", *doc) && ok;
+        // Loaded and saved for every target, so that a target's files are the
+        // same whether it is named alone or written with the others.
+        if (targets.bDocument)
+            ok = Write(dir / "saved_with_preview.txt", Body(out.GetData())) && ok;
+        if (targets.bReader)
+            ok = WriteHostileSeeds(fs::path(argv[1]) / "editor_files_fuzz_reader",
+                                   out.GetData()) &&
+                 ok;
+        if (targets.bPaste)
+            ok = WritePasteSeeds(fs::path(argv[1]) / "editor_files_fuzz_paste", *doc) && ok;
     }
     catch (const CUserException&)
     {
